When `images_count` is below 1, or a size is beyond its limit, the skin's author gets a warning that quotes the attribute's text. If that text is longer than 40 bytes, the quotation stops there without any sign that something is missing. The stop can also fall in the middle of a multi-byte character, which puts a broken character into the log. Long values should be visibly shortened in both warnings and should end on a whole character, so that the author can trust what is quoted. Warnings about values of up to 40 bytes must keep their present wording.

Two readers report a number they had to limit: `ReadImagesCount` for a count below 1, and `ReadExtentAttribute` for a value outside `-kMaxExtent` to `kMaxExtent`. Both format their message into a `char text[160]` with `std::snprintf` and quote the attribute through `%.40s`. That precision protects the buffer, but it is also the cause of the problem: it counts bytes, it stops wherever byte 40 happens to fall, and it leaves no trace of having stopped.

The missing mark makes some warnings contradict themselves. Take a width written as forty zeros followed by `40000`. As a decimal number that is 40000, so `ReadExtentAttribute` limits it to 32767. The warning then quotes just the forty zeros and says that they are beyond 32767. The author sees a zero being called too large and has no hint that the decisive digits were dropped. With the new code the same attribute is quoted as the forty zeros followed by `...`, so it is clear that the text goes on.

The second fault concerns multi-byte text. Attribute text is most likely UTF-8, since skins are XML files and the framework's string class speaks of UTF-8 sequences. Suppose a value has 39 ASCII bytes and then `ü`, which takes two bytes. `%.40s` keeps the first byte of `ü` and drops the second, so the log line contains an invalid sequence. Whether such a value gets as far as a warning depends on the integer reader accepting a number with text after it, which it probably does, because the documented fallback is for values without digits.

I put the shortening into one function, `QuotedValue`. A text of at most `kMaxQuotedBytes`, which is 40, comes back whole. A longer one is cut at 40, and the cut moves back while the first dropped byte is a UTF-8 continuation byte. In the `ü` example the byte at index 40 is a continuation byte, so the cut moves to index 39. There it finds the lead byte and stops. The result is the 39 ASCII bytes and `...`, with no half character.

Looking at the first dropped byte, and not at the last kept one, keeps the loop simple. If that byte starts a character, the kept part already ends on a whole one. If it is a continuation byte, the character it belongs to began earlier and has to go entirely. Reading `text[end]` is safe, because this point is reached only when the text is longer than 40 bytes. The `end > 0` condition ends the loop even for malformed text made up of continuation bytes.

A smaller step would be to keep `snprintf` and pass a computed precision and a suffix. That would need the same search for the character boundary in both readers, and the fixed buffer would remain a second place where a message can be cut unnoticed. Raising the 40 would only move the fault to longer values. Quoting the text without any limit would let one long attribute fill the log, so I keep the limit and make it visible.

Since both messages have the same shape, I also join them in one place, `WarnOfLimit`. It takes the attribute's name, its text, the phrase for the bound and the number used instead. The phrase is `below 1` for the count, and `beyond ` followed by the limit for an extent. For a short value the result is the same text as before: `images_count` of `0` still gives `, 'images_count' 0 is below 1, using 1`, and a width of `40000` still gives `, 'width' 40000 is beyond 32767, using 32767`. The leading comma has to stay, because `WarnAtElement` puts the message directly after the element name.

One case needs care when the formatting moves to `std::string`. `GetAttribute` returns null for a missing attribute, and a string cannot be built from null. A missing count gives 2, so it does not reach the warning. For an extent it could happen only if a caller passed a fallback outside the range, which the existing comment already rules out. The callers I know of pass -1. `QuotedValue` treats null as an empty text all the same, so that such a mistake does not become a crash in a warning.

The numbers that the readers return do not change, and neither does the rule that `ReadExtentAttribute` limits silently without a handler. Sliders, pads, images and the root element rely on those numbers, so this work stays confined to the message text. With both `snprintf` calls gone, `<cstdio>` has no purpose here and `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file mentions the warning, so it should also say that long texts are shortened.

A test should pin the boundary through both readers. A value of exactly 40 bytes is quoted whole and without dots, while one of 41 ASCII bytes shows its first 40 and then `...`. A value with a two-byte character across the boundary should give 39 bytes and the dots. Short values such as `0`, `40000` and `-40000` should keep their exact messages, and the returned 1, 32767 and -32767 should be checked beside them.

@@ -3,8 +3,8 @@
  * the frame count, sizes and the value text. A picture's name is joined from a base, an optional
  * middle part and a state suffix, looked up in the attributes, loaded and put into the catalogue
  * slot of that state. Numbers out of range are brought to the nearest legal value, with a warning
- * where a handler is given. The attribute rows describe what the readers accept, so the two must
- * change together.
+ * where a handler is given; the warning quotes the attribute's text, visibly shortened when it is
+ * long. The attribute rows describe what the readers accept, so the two must change together.
  */
 #include "Orchid/SkinEngine/UIElements/StateImages.h"
 
@@ -19,7 +19,7 @@
 #include "Orchid/SkinEngine/UIElements/WidgetPlacement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +46,41 @@
 
 // The units of work (CSkinParser::ChargeWork) of each state picture a widget loads.
 constexpr long long kStateImageUnits = 12;
+
+// How many bytes of an attribute's text a warning quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of an attribute as a warning quotes it: whole when it fits, else its beginning followed
+// by "...". Null (an attribute that is not there) gives the empty text.
+std::string QuotedValue(char const* value)
+{
+  std::string text(value ? value : "");
+  if (text.size() <= kMaxQuotedBytes)
+    return text;
+  // The first byte left out must start a character; otherwise the character it belongs to began
+  // before the cut and is left out as a whole.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && IsContinuationByte(text[end]))
+    --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The warning for a number that was limited: ", '<name>' <value> is <bound>, using <used>", where
+// bound is a phrase such as "below 1".
+void WarnOfLimit(CSkinUIElementsHandler& handler, char const* name, char const* value, std::string const& bound,
+                 int used)
+{
+  const std::string text =
+      std::string(", '") + name + "' " + QuotedValue(value) + " is " + bound + ", using " + std::to_string(used);
+  WarnAtElement(handler, text.c_str());
+}
 
 SAttributeRow const kInvisibleWidthRow{"width", K::kInteger, "unset: 0, and the layout may widen it",
                                        "-32767 to 32767, beyond is a warning and the nearer end; below 0 is 0",
@@ -171,12 +206,7 @@
   const int count = kImagesCountRow.Int(attributes, 2);
   if (count >= 1)
     return count;
-  char text[160];
-  // The %.40s cuts the quoted text, so that a long attribute leaves room in the buffer for the
-  // rest of the message.
-  std::snprintf(text, sizeof text, ", '%s' %.40s is below 1, using 1", kImagesCountRow.name,
-                kImagesCountRow.Get(attributes));
-  WarnAtElement(handler, text);
+  WarnOfLimit(handler, kImagesCountRow.name, kImagesCountRow.Get(attributes), "below 1", 1);
   return 1;
 }
 
@@ -189,12 +219,8 @@
     return value;
   const int limit = value < 0 ? -kMaxExtent : kMaxExtent;
   // Without a handler there is nowhere to report to, and the value is limited silently.
-  if (handler) {
-    char text[160];
-    std::snprintf(text, sizeof text, ", '%s' %.40s is beyond %d, using %d", name, attributes.GetAttribute(name), limit,
-                  limit);
-    WarnAtElement(*handler, text);
-  }
+  if (handler)
+    WarnOfLimit(*handler, name, attributes.GetAttribute(name), "beyond " + std::to_string(limit), limit);
   return limit;
 }
 
